The heuristic search tests compare the number and the lengths of the trees in memory, but not the trees themselves. A search that stored one tree twice, or stored a duplicate in place of a tree it missed, would still pass.

The tests should verify that kept trees really are different trees for plain searches with each swap type, a full buffer, uninformative data, collapsed trees and rooted searches. Random-addition replicates that return to trees already in memory must add none. For the keep threshold, a small data set should pin exactly which trees are kept under NNI, SPR and TBR.

The checks on the trees in memory rest on two facts, how many there are and how long each one is. The loop over swap types in the first test asks for at least one retained tree and then compares every length with out.best. Neither fact says that two stored trees differ. If the duplicate test of the tree buffer failed for some drawing of a tree, the count would rise, every length would still be right, and these checks would pass.

The uninformative data show the weakness best. That test expects out.retained to be 105, which is the number of unrooted binary trees on six taxa, and expects every length to be 1. Suppose the buffer held 104 different trees and one of them a second time. The count would still be 105 and all lengths 1, because every tree on these data has length 1. Once the topologies are counted as well, the same buffer gives 104 where 105 is expected, and the test fails.

The first decision is how to tell trees apart. The tree buffer can hand out its compact records, and comparing their bytes would be short. However, the buffer itself finds duplicates by hashing and comparing those bytes, so a canonical form that went wrong would mislead the test in the same way as the program. I prefer to load each tree with getTree and describe it by its groups of taxa, which do not depend on child order, node numbers or the record format.

collectGroups walks firstChild and nextSib from the root and returns the taxa at or below a node as a 64-bit mask, with bit k for tip number k. A node's own number contributes a bit only when it is below the tip count, so internal nodes add nothing and neither does the special root with number -1. The root tip of an unrooted tree does add its bit, although it has a child. The mask of the whole tree must therefore equal all taxa, and I check that too, because a tree with a taxon missing would make the comparison meaningless.

An unrooted tree can be drawn from any of its tips, and the same edge then shows either side of its split. I write each group by the side without tip 0, taking the complement when bit 0 is set. With six taxa, the group of the first two taxa is 0x03 in one drawing and its complement 0x3c in another, and both become 0x3c. For rooted trees the position of the root is part of the tree, so their groups stay as drawn. areTreesRooted on the buffer decides between the two.

The masks limit the number of taxa. I stop at 63, because the mask of all taxa is computed by a shift that is undefined for 64. A larger data set gets a failed expectation and an empty result, not a wrong comparison. The tests that use the check have at most twelve taxa. Sets of taxon numbers would lift the limit, but they would make the helper heavier for no present use.

The plain assertion combines two counts. The buffer must hold as many trees as the outcome reports in retained, and the set of topologies must have that size too. This keeps each call site to one line and leaves the existing length loops where they are. lengthsInMemory stays separate, because several tests want the lengths without any claim about topology.

The full buffer deserves the check because the search ends early there. The test expects three trees at a limit of three, so a duplicate among them would mean that the limit was reached with fewer results than reported. Collapsed trees deserve it for another reason: different binary trees can collapse to the same polytomous tree, and storing that tree once is the point of the rule. At present the random data there compare only the scores and an upper bound on the count, and a duplicate could fit under that bound.

Replicates are a separate way to meet a known tree again. On the uninformative data one replicate can reach all 105 trees, since all have the same length and TBR connects them. Each later replicate must therefore start from a tree that is already stored. With four random-addition replicates the expected result is again 105 trees, all different. I run this in the same test, with the Maxtrees value that already leaves room for them, so a failure to recognise a known tree can show up as a larger count.

The keep threshold needs more than distinctness, because a search that missed some trees under the threshold would still keep different trees. An exact answer needs data simple enough to work out by hand. kOneTree has six taxa and nine characters, three for each of the three groups of its only shortest tree. That tree has 9 steps, one for each character.

Each of its three internal edges has two nearest-neighbour interchanges, so six trees lie one interchange away. Such a tree loses exactly one group, and the three characters of that group need two steps each where they needed one, which gives 12. Any further tree loses at least two groups and has 15 steps or more. A threshold of 12 must therefore keep seven trees, while 9 and 11 must keep only the shortest one.

This example is also independent of the swap type. The six neighbours are within reach of NNI, and SPR and TBR include those rearrangements. Stepwise addition in the given order should arrive at the shortest tree, because each added taxon has one best place. I run all three swap types at all three thresholds. I leave out 15 and above, since the expected count would then depend on how the search goes on from the suboptimal trees it kept.

The count and the lengths nearly settle the matter, but I also compare the groups directly. Written without taxon a, the groups of the shortest tree are cdef, def and ef, or 0x3c, 0x38 and 0x30. Every kept tree may lack at most one of them, and exactly one kept tree has all three. If something goes wrong, the message then shows whether a wrong tree came in or the shortest one was lost.

In the rooted test the check runs for both addition sequences, next to the existing expectation that the buffer is rooted. There two trees that differ only in the place of the root count as different, which is right for directed characters. No expectation already present is loosened, and nothing outside the tests needs to change. The cost is one more pass over small buffers for each check, plus ten searches on six taxa, which should be negligible.

@@ -84,6 +84,49 @@
         destroyTree(tree, 1);
         return lengths;
     }
+    // A tree as the groups of taxa its edges cut off, bit k for tip number k.
+    using Topology = std::set<uint64_t>;
+    // Adds the group below every edge under node; returns the taxa at or
+    // below node.
+    static uint64_t collectGroups(const TreeNode* node, uint32_t nTips, Topology* groups) {
+        uint64_t taxa = 0;
+        if (node->number >= 0 && uint32_t(node->number) < nTips) taxa = uint64_t(1) << node->number;
+        for (const TreeNode* child = node->firstChild; child != nullptr; child = child->nextSib) {
+            const uint64_t group = collectGroups(child, nTips, groups);
+            groups->insert(group);
+            taxa |= group;
+        }
+        return taxa;
+    }
+    // The different trees in memory, told apart by their groups and not by
+    // the records the buffer compares.  Groups of unrooted trees are written
+    // by the side without tip 0, so that the tip a tree hangs from does not
+    // matter.
+    std::set<Topology> topologiesInMemory() {
+        std::set<Topology> topologies;
+        const uint32_t n = data()->nActive;
+        EXPECT_LE(n, 63u) << "too many taxa for the group masks";
+        if (n > 63) return topologies;
+        const uint64_t all = (uint64_t(1) << n) - 1;
+        TreeBuf* tb = getMainTreeBuffer(data());
+        const bool rooted = areTreesRooted(tb);
+        Tree* tree = createTreeN(n, data()->ntax, 0);
+        for (uint32_t i = 1; i <= numTreesInBuffer(tb); i++) {
+            EXPECT_EQ(getTree(tb, i, tree), 0);
+            Topology drawn, topology;
+            EXPECT_EQ(collectGroups(tree->root, n, &drawn), all) << "taxa missing from tree " << i;
+            for (uint64_t group : drawn)
+                topology.insert(!rooted && (group & 1) != 0 ? all ^ group : group);
+            topologies.insert(topology);
+        }
+        destroyTree(tree, 1);
+        return topologies;
+    }
+    // The search reports the trees in memory, and no two of them are equal.
+    void expectDistinctTrees(const HSearchOutcome& out) {
+        EXPECT_EQ(numTreesInBuffer(getMainTreeBuffer(data())), out.retained);
+        EXPECT_EQ(topologiesInMemory().size(), out.retained);
+    }
     HSearchStart start_{kStartStepwise, 0, 0};
     HSearchOptions savedHs_;
     SearchSettings savedSrch_;
@@ -104,6 +147,7 @@
         EXPECT_TRUE(printed("Total number of rearrangements tried = ")) << output();
         EXPECT_GT(out.tried, 0);
         ASSERT_GE(out.retained, 1u);
+        expectDistinctTrees(out);
         for (double len : lengthsInMemory())
             EXPECT_EQ(len, out.best);
     }
@@ -143,6 +187,7 @@
     ASSERT_EQ(search(&out), 0) << output();
     EXPECT_TRUE(printed("'Maxtrees' limit (3) hit while swapping on tree #")) << output();
     EXPECT_EQ(out.retained, 3u);
+    expectDistinctTrees(out);
     for (double len : lengthsInMemory())
         EXPECT_EQ(len, out.best);
     setMaxtreesFixed(false);
@@ -208,6 +253,14 @@
     EXPECT_EQ(out.retained, 105u);
     for (double len : lengthsInMemory())
         EXPECT_EQ(len, 1);
+    expectDistinctTrees(out);
+    // Replicates that come back to trees in memory add none of them again.
+    hs.addSeq = kAddSeqRandom;
+    hs.nreps = 4;
+    hs.rseed = RNGSeed{{19, 0, 0, 0}};
+    ASSERT_EQ(search(&out), 0) << output();
+    EXPECT_EQ(out.retained, 105u);
+    expectDistinctTrees(out);
 }
 
 TEST_F(HSearchTest, TooFewTaxaOrNoCharacters) {
@@ -398,6 +451,45 @@
     srch.keep = 1;
     ASSERT_EQ(search(&kept), 0) << output();
     EXPECT_TRUE(printed("NOTE: no trees satisfying the 'Keep' score were found")) << output();
+    srch.keep = 0;
+}
+
+// The shortest tree of kOneTree has 9 steps.  The six trees one
+// nearest-neighbour interchange away lose one of its three groups each, and
+// the three characters of that group take a step more: 12 steps.  All other
+// trees lose at least two groups.  So a threshold of 12 keeps these seven
+// trees under every kind of swapping, and one below 12 the shortest alone.
+TEST_F(HSearchTest, KeepFindsTheNeighboursOfTheShortestTree) {
+    load(kOneTree);
+    // The groups by their side without taxon a: cdef, def and ef.
+    const uint64_t groups[] = {0x3c, 0x38, 0x30};
+    const struct {
+        double keep;
+        uint32_t retained;
+    } limits[] = {{9, 1}, {11, 1}, {12, 7}};
+    for (int swap : {kSwapNNI, kSwapSPR, kSwapTBR}) {
+        for (const auto& c : limits) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap << " keep " << c.keep);
+            hs.swap = swap;
+            srch.keep = c.keep;
+            HSearchOutcome out{};
+            ASSERT_EQ(search(&out), 0) << output();
+            EXPECT_EQ(out.best, 9);
+            EXPECT_EQ(out.retained, c.retained);
+            expectDistinctTrees(out);
+            for (double len : lengthsInMemory())
+                EXPECT_LE(len, c.keep);
+            int complete = 0;
+            for (const Topology& topology : topologiesInMemory()) {
+                int lost = 0;
+                for (uint64_t group : groups)
+                    if (topology.count(group) == 0) lost++;
+                EXPECT_LE(lost, 1);
+                if (lost == 0) complete++;
+            }
+            EXPECT_EQ(complete, 1);
+        }
+    }
     srch.keep = 0;
 }
 
@@ -733,6 +825,7 @@
     ASSERT_EQ(search(&collapsed), 0) << output();
     EXPECT_EQ(collapsed.best, binary.best);
     EXPECT_LE(collapsed.retained, binary.retained);
+    expectDistinctTrees(collapsed);
     destroyTree(tree, 1);
     tree = createTreeN(data()->nActive, data()->ntax, 0);
     TreeBuf* tb = getMainTreeBuffer(data());
@@ -778,6 +871,7 @@
         EXPECT_EQ(out.best, 31);
         TreeBuf* tb = getMainTreeBuffer(data());
         EXPECT_TRUE(areTreesRooted(tb));
+        expectDistinctTrees(out);
         Tree* tree = createTreeN(data()->nActive, data()->ntax, 0);
         for (uint32_t i = 1; i <= numTreesInBuffer(tb); i++) {
             ASSERT_EQ(getTree(tb, i, tree), 0);
